When the peer closes its end of the socket while packets from this side are still unread there, `receiveMessage` can report `Received::Closed` although messages the peer sent before closing are still queued here. A caller that stops at `Closed` then loses the worker's last answer, which may be the one that says how the job ended.

Messages sent before such a close should be delivered first, in order, and `Closed` should follow them. This should hold with and without `wait`, and a reset with nothing queued should still give `Closed`. Other results should stay as they are.

The fault is in how `receiveMessage` reads a failed `recvmsg`. The loop repeats on `EINTR`, and after that any negative result is sorted into two cases: `EAGAIN` or `EWOULDBLOCK` becomes `Received::Nothing`, and every other errno becomes `Received::Closed`. That treats `ECONNRESET` as the end of the connection, and for this kind of socket it is not quite the end.

On Linux, when one end of a connected `AF_UNIX` `SOCK_SEQPACKET` pair is closed while packets are still unread in its queue, the kernel sets a pending `ECONNRESET` on the other end. The next `recvmsg` there returns that error before it looks at the receive queue, and returning it also clears it. Packets the peer sent before it closed are not discarded. They are still queued, and a second `recvmsg` would return them. The present code never makes that second call, because it has already answered `Closed`.

The situation is ordinary for this program. The host sends requests without waiting, so one can be on its way while the worker sends its last message and exits. Take a worker that queues one packet of 20 bytes, a 16-byte head and a `u32` body, and then closes with a host request unread. Under the present lines the host's first call gets -1 with `ECONNRESET` and returns `Received::Closed`, and the 20 bytes stay in the queue. Under the new lines the same call sees the reset, calls `recvmsg` again, gets 20 and returns `Received::Message`. The call after that gets 0 and returns `Closed`.

If the same worker closes with the request unread but has queued nothing itself, the present lines return `Closed`, and so do the new ones. The second `recvmsg` finds an empty queue on a socket that is shut down and returns 0. So the extra attempt costs one system call in the case where the old answer was already right.

The smallest fix would be to add `ECONNRESET` to the `EINTR` condition of the existing loop. I don't want that, for two reasons. It would retry without limit on an error that is expected once, and it would keep the caller's `wait` setting for the retry. After a reset the peer can send nothing more, so whatever is going to arrive is already queued and there is no reason to block. I therefore remember that a reset was seen, add `MSG_DONTWAIT` to the flags, and treat a second `ECONNRESET` as the end.

Remembering the reset also settles what `EAGAIN` means afterwards. Normally it means that no packet has come yet, which is `Nothing`. After a reset, an empty queue means the peer is gone, and answering `Nothing` would throw away an error the kernel has already cleared. I expect the kernel to return 0 there because the socket is shut down, but the code shouldn't depend on that, so `EAGAIN` after a reset gives `Closed`.

With that much state, the loop deserves its own function in the anonymous namespace. `receivePacket` fills the buffers named by the `msghdr`, sets the packet's length and answers with a `Received` value, where `Message` means only that a packet arrived and still has to be checked. `receiveMessage` passes any other answer straight on and otherwise continues with its checks. Retrying with the same `msghdr` is safe, since a failed `recvmsg` does not write the header back, and the `EINTR` retry already relies on that.

One consequence is that the length reaches `receiveMessage` as a `std::size_t` that is always above zero, so the casts around `got` can go. The order in the refusal condition must stay. `got < kHeadSize` is tested before `got - kHeadSize` is computed, because the subtraction would wrap for a short packet. A packet of 10 bytes still stops at the first of these tests and is `Bad`, and one of 20 bytes with `bodySize` 4 still passes.

The worker's side changes in the same way, since it calls `receiveMessage` with `wait` set. If the host closes with worker messages unread, the worker now receives requests that were queued before the close, and then `Closed`. That already happens when the host closes with nothing unread, because no reset is raised then, so the two kinds of close now behave alike. What the worker does with such a late request still has to be checked, but it probably finds the host gone when it sends its answer.

A test should use a socket pair. The host end sends one message that is never read, the worker end sends two and is closed, and the host end must then receive both in order, followed by `Closed`. It should run with `wait` both true and false, and with `wait` true it also shows that the call does not hang. A second case, where the worker end sends nothing before closing, should give `Closed` at once. The comment at the top should also state this delivery rule, because it describes what the receiver promises.

@@ -3,7 +3,8 @@
  * with an optional descriptor as ancillary data. Writing only grows the body and marks it invalid
  * at a bound; reading moves a cursor that never passes the body's end. The receiver checks the
  * packet's size, head and descriptors before it fills the caller's message, which is otherwise
- * left alone.
+ * left alone. When the peer closes, the packets it had already sent are delivered first and the
+ * close is reported after them, also when the kernel announces that close as a reset.
  */
 #include "wire.h"
 
@@ -39,6 +40,33 @@
       std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
       posix::UniqueFd{fd};
     }
+  }
+}
+
+// Takes the next packet into the buffers that `header` names and sets `size` to its length.
+// Message stands for a packet that has come and still has to be checked.
+Received receivePacket(int socket, msghdr& header, bool wait, std::size_t& size) {
+  int flags = MSG_CMSG_CLOEXEC | (wait ? 0 : MSG_DONTWAIT);
+  bool reset = false;
+  for (;;) {
+    const ssize_t got = recvmsg(socket, &header, flags);
+    if (got > 0) {
+      size = static_cast<std::size_t>(got);
+      return Received::Message;
+    }
+    if (got == 0) return Received::Closed;
+    if (errno == EINTR) continue;
+    // A peer that closes with packets of ours unread leaves ECONNRESET on this socket. The kernel
+    // reports it once, ahead of the packets that the peer sent before it closed, so the queue has
+    // to be looked at again. Nothing more can join it, hence there is nothing to wait for.
+    if (errno == ECONNRESET && !reset) {
+      reset = true;
+      flags |= MSG_DONTWAIT;
+      continue;
+    }
+    // After a reset an empty queue is the end, not a pause.
+    if (!reset && (errno == EAGAIN || errno == EWOULDBLOCK)) return Received::Nothing;
+    return Received::Closed;
   }
 }
 
@@ -142,15 +170,11 @@
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)];
   header.msg_control = control;
   header.msg_controllen = sizeof control;
-  ssize_t got;
-  do {
-    got = recvmsg(socket, &header, MSG_CMSG_CLOEXEC | (wait ? 0 : MSG_DONTWAIT));
-  } while (got < 0 && errno == EINTR);
-  if (got < 0)
-    return errno == EAGAIN || errno == EWOULDBLOCK ? Received::Nothing : Received::Closed;
-  if (got == 0) return Received::Closed;
+  std::size_t got = 0;
+  const Received outcome = receivePacket(socket, header, wait, got);
+  if (outcome != Received::Message) return outcome;
   Head head{};
-  if (static_cast<std::size_t>(got) >= kHeadSize) std::memcpy(&head, buffer.data(), kHeadSize);
+  if (got >= kHeadSize) std::memcpy(&head, buffer.data(), kHeadSize);
   // One descriptor at most, whole; a cut packet or a head that lies is bad.
   int fds = 0;
   int fd = -1;
@@ -163,8 +187,7 @@
   // The order matters: the size is tested before the head's size is subtracted, which would wrap
   // for a short packet. A body of one u32 must come as 20 bytes with bodySize 4.
   if ((header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 ||
-      static_cast<std::size_t>(got) < kHeadSize || head.zero != 0 ||
-      head.bodySize != static_cast<std::uint64_t>(got) - kHeadSize || fds > 1) {
+      got < kHeadSize || head.zero != 0 || head.bodySize != got - kHeadSize || fds > 1) {
     // The kernel has already opened the descriptors in this process, so refusing the packet
     // without this would leak them.
     closeRights(header);
